The text in the middle of the polling-rate ring always names the current profile's rate, even while the pointer rests on a button for a different rate. Users should be able to read what a button would choose before clicking it. While the pointer is over a rate button, the middle should show that button's rate, and return to the profile's rate when the pointer leaves the ring. Hovering must not change the profile.

The handler registered for each rate button reacts to CE_CLICKED alone, and the choice among the four texts is made only in Refresh, from PollingRateValue[0] of the profile. Pointing at a button therefore has no effect on the middle. With a profile at value 0 and the pointer on ID_RATE_1000, the text at ID_RATE_TEXT_FIRST stays shown, so the ring names one rate while the user points at another. The button does have a tooltip, since m_nTipEntry is set, but the middle is where the section states the rate, so that is where I want the preview.

The controls' notifications already include CE_ENTERED and CE_LEFT, so the existing handler is the natural place. I assume that radio buttons send both on ordinary mouse movement, as the event names suggest; that still has to be checked in the base control. On entering, the handler shows the text at nId - ID_RATE_125, which relies on the same consecutive ids that Refresh uses for the radio mask. On leaving, it shows the rate of CurrentProfileRecord(). The choice of text moves out of Refresh into a helper that both paths share, and so does the mapping from the profile's byte to an index, so a value above 2 still selects the last text in either case.

The delicate case is moving straight from one quarter to the next. If the new button's CE_ENTERED arrives before the old one's CE_LEFT, a plain restore on leaving would overwrite the preview with the profile's rate. I don't want to depend on that order, so the leave path first looks for another button in MS_HOVER, skipping the one being left because its own state may not be reset yet. If the leave comes first, the profile's text is set briefly and the following enter replaces it. Deriving this from the controls' state also avoids a new member that would have to be kept in step with them.

SetShown in the base control only stores the flag, and a hover is not followed by a profile refresh, so the helper also invalidates the text's rectangle. Refresh does the same through the helper, which costs at most a small extra repaint. Refresh stays authoritative: if one arrives during a hover, the middle shows the profile's rate until the pointer enters or leaves a button again. After a click, that rate is the clicked one anyway. The preview never writes to the profile and never calls ProfileEdited.

A test should set the value to 0 and send CE_ENTERED for ID_RATE_1000: today the first text remains shown, and afterwards only ID_RATE_TEXT_FIRST + 3 is. CE_LEFT with no other button hovered should bring the first text back, with the profile unchanged. A further case should put ID_RATE_500 in MS_HOVER, send its CE_ENTERED and then CE_LEFT for ID_RATE_1000, and expect ID_RATE_TEXT_FIRST + 2 to stay shown.

@@ -25,6 +25,30 @@
                                           {ID_RATE_TEXT_FIRST + 2, 88, 83, 173, 101},
                                           {ID_RATE_TEXT_FIRST + 3, 88, 83, 173, 101}};
 
+// The profile's rate as the index of its button and text (a value above 2 reads as the last).
+int RateIndexOf(const Profile& profile) {
+    const uint8_t nRate = profile.PollingRateValue[0];
+    return nRate <= 2 ? nRate : 3;
+}
+
+// The index of the button under the pointer, other than `nLeft`, which it is leaving; -1 for none.
+int HoveredRate(const CDlgBase& dlg, unsigned nLeft) {
+    for (int i = 0; i < 4; ++i) {
+        const CControlBase* pControl = dlg.FindControlById(RateButtons[i].nId);
+        if (pControl && RateButtons[i].nId != nLeft && pControl->m_nState == MS_HOVER) return i;
+    }
+    return -1;
+}
+
+// Shows the text of rate `nRateIndex` in the middle and hides the others.
+void ShowRateText(CDlgBase& dlg, int nRateIndex) {
+    for (int i = 0; i < 4; ++i)
+        if (CControlBase* pText = dlg.FindControlById(ID_RATE_TEXT_FIRST + static_cast<unsigned>(i))) {
+            pText->SetShown(i == nRateIndex ? 1 : 0);
+            dlg.InvalidateRect(pText->m_rect);
+        }
+}
+
 } // namespace
 
 void CPollingSection::Create() {
@@ -37,6 +61,13 @@
         m_dlg.AddControl(PollingGroup, std::move(radio));
         m_dlg.OnMessage(button.nId, [this, nId = button.nId](uintptr_t, intptr_t l) {
             if (l == CE_CLICKED) OnRate(nId);
+            // The middle names the rate pointed at, else the profile's. The next
+            // button may have been entered before this one is left.
+            if (l == CE_ENTERED) ShowRateText(m_dlg, static_cast<int>(nId - ID_RATE_125));
+            if (l == CE_LEFT) {
+                const int nHovered = HoveredRate(m_dlg, nId);
+                ShowRateText(m_dlg, nHovered >= 0 ? nHovered : RateIndexOf(CurrentProfileRecord()));
+            }
             return intptr_t{0};
         });
     }
@@ -56,14 +87,11 @@
 }
 
 void CPollingSection::Refresh(const Profile& profile) {
-    const uint8_t nRate = profile.PollingRateValue[0];
-    const int nRateIndex = nRate <= 2 ? nRate : 3;
+    const int nRateIndex = RateIndexOf(profile);
     m_dlg.m_nRadioMask &= ~(RadioMaskBit(ID_RATE_125) | RadioMaskBit(ID_RATE_250) | RadioMaskBit(ID_RATE_500) |
                             RadioMaskBit(ID_RATE_1000));
     m_dlg.m_nRadioMask |= RadioMaskBit(ID_RATE_125 + static_cast<unsigned>(nRateIndex));
-    for (int i = 0; i < 4; ++i)
-        if (CControlBase* pText = m_dlg.FindControlById(ID_RATE_TEXT_FIRST + static_cast<unsigned>(i)))
-            pText->SetShown(i == nRateIndex ? 1 : 0);
+    ShowRateText(m_dlg, nRateIndex);
 }
 
 void CPollingSection::OnRate(unsigned nId) {
